Merging "#include" files reads far more text than it has to. For each level of nesting, MergeIncludeFiles goes through the whole merged text again from its first line, including the main program and files it has already searched. The text of every included file is also copied several times before it arrives in the merged text. With a large program and nested includes, this is repeated work at every compile. Merging should carry on from where the previous pass stopped and put included text in place directly. The merged text, include records, line numbers, error messages and error lines must stay as they are.

MergeIncludeFiles works in passes. Each pass constructs a SourceLineReader over the whole of mergedText, looks for "#include" lines, and collects the files it finds in a separate string called added. When the pass is over, added is appended to mergedText, and because fileAdded is true the loop starts again. The new reader begins at position 0 and line 1, so everything the earlier passes have searched is searched once more.

That repetition finds nothing new. Text that was complete in an earlier pass has not changed, its lines already passed the length check, and every name found in it is in seenNames. The only lines that can give a different result are those in the text appended since then, plus the one line at the join. The cost is therefore the size of the main program multiplied by the number of passes, and the last pass only confirms that no file is left to add.

A small example shows the amounts. The main program is one line, #include "a", with a CR LF. With the zero byte, the CR LF after it and the "end" line, mergedText starts at 22 bytes, which the reader splits into 4 lines; the fourth is only the line feed left over from "end". File a holds #include "b" and a CR LF, 14 bytes, and file b holds x=1 and a CR LF, 5 bytes. The present passes go over 22, 36 and 41 bytes, and read 4, 5 and 6 lines.

If each pass resumes at the last line of the one before, the second pass starts at byte 21 with line number 4 and reads 15 bytes, and the third starts at byte 35 with line number 5 and reads 6 bytes. That makes 43 bytes instead of 99, and 8 lines instead of 15. The saving is small here, but a main program of several megabytes is then read once rather than once per nesting level.

The resume point has to be the start of the last line, not the end of the text. After the first pass the last line is that lone line feed, and the first line of file a is joined to it, so both together are line 4. The same happens when a file has no line end after its last line: the text appended next continues that line. The present passes see such a joined line as a whole, and resuming behind it would overlook part of it or number it wrongly. Reading one line twice per pass is a fair price for identical results.

Resuming is safe because a SourceLineReader carries only a position and a line number between calls, and its constructor already accepts a first line number. A reader placed over the rest of the text at the start of a line, with that line's number, gives the same lines as one that walked there from the beginning. The only value that needs correcting is endPosition, which is relative to the reader's own view. I overwrite it with the position in the whole text, because IncludeLineForPosition expects a MergedText position.

I put this bookkeeping into a small class in the anonymous namespace, GrowingTextScanner, rather than into more local variables of MergeIncludeFiles. It remembers where the last line began, its number, and where the current pass ends. Its Next constructs a reader for each line, which costs nothing worth counting since a reader is only a view and two numbers. It also means no view of mergedText is kept from one line to the next by the scanner.

That last property allows the second saving. At present a file is read into bytes, copied by NormalizeLineEnds into a temporary string, appended to added, and finally appended to mergedText. Once the scanner takes a fresh view for every line, AppendIncludeFile can write into mergedText itself while the pass is still running. The fixed pass end keeps the new text out of the current pass, just as added does now, so files still arrive in the same order. The loop must not use line.raw after an append, and it does not: the name is already a string of its own, and the error paths need only the number and endPosition.

For the line ends I want one loop that appends to a given string. NormalizeLineEnds then becomes a reserve and a call of that helper, and AppendIncludeFile calls the helper directly. The search for a line feed without a carriage return is written out in both HasLoneLineFeed and NormalizeLineEnds, so I give it one function that both use. A file whose lines all end in CR LF is then appended in a single piece. For "\n\n" the helper still gives "\r\n\r\n", because the second line feed follows a line feed and not a carriage return.

I considered dropping the passes altogether and letting one reader run on over the growing text. The order of the files would be the same, but the pass end is visible in two results. The line returned by MergeIncludeFiles is the one where the first pass stops, and a last line without a line end is examined once by itself before anything is joined to it. Keeping the passes and making them cheap preserves both without special cases.

Failures need some care. Today a failing pass simply loses added, so mergedText stays as it was when the pass began. With direct appending, files from the failing pass would be left in it. The fail lambda therefore cuts mergedText back to the pass end before it sets errorMessage and errorLine. The four failure paths share it, and each keeps its message. The too-long line and the command-line refusal still report line.number, while the include limit and an unreadable file still report the "#include" line of the main program through IncludeLineForPosition after the first pass.

The end condition changes form but not meaning. The loop now continues when mergedText has grown, not when fileAdded was set. The two differ only for included files that are all empty, where the present code makes one more pass over unchanged text and finds only names it has already seen. The include records are also unaffected: the start of a file was mergedText.size() plus added.size(), and it is now mergedText.size() at the moment of appending, which is the same number.

The return value stays the line where the included text begins. In the example the first pass leaves the next line number at 5, and the function returns 4 both today and afterwards. I take that value after the first pass only, since later passes move the counter on.

Tests should pin the results rather than the speed. The nested example should give a merged text of 41 bytes, a return value of 4 and one include record on line 1 with start 22. Further useful cases are an included file without a final line end followed by another, an empty included file, and a line over kMaxLineLength in a nested file, whose errorLine must be the merged line number counted from the top. A missing nested file should give the main program's "#include" line, and mergedText should then hold only what the earlier passes completed.

@@ -22,6 +22,26 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first line feed at or after `from` without a carriage return in front of it, or npos.
+std::size_t FindLoneLineFeed(std::string_view bytes, std::size_t from) {
+  std::size_t index = bytes.find('\n', from);
+  while (index != std::string_view::npos && index > 0 && bytes[index - 1] == '\r')
+    index = bytes.find('\n', index + 1);
+  return index;
+}
+
+// Appends the bytes to `text` with a carriage return put in front of every lone line feed.
+void AppendWithNormalLineEnds(std::string_view bytes, std::string& text) {
+  std::size_t copied = 0;
+  for (std::size_t index = FindLoneLineFeed(bytes, 0); index != std::string_view::npos;
+       index = FindLoneLineFeed(bytes, index + 1)) {
+    text.append(bytes.substr(copied, index - copied));
+    text.push_back('\r');
+    copied = index;
+  }
+  text.append(bytes.substr(copied));
 }
 
 std::string_view TrimBlanksAndQuotes(std::string_view text) {
@@ -30,6 +50,54 @@
   while (!text.empty() && strip(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Reads the lines of a text that grows at its end while it is read. A pass covers the text there
+// was when it began; what is appended meanwhile waits for the next pass, which goes on from the
+// last line of the pass before. That line is read again: the appended text may continue it.
+class GrowingTextScanner {
+ public:
+  explicit GrowingTextScanner(const std::string& text) : text_(text), passEnd_(text.size()) {}
+
+  // The next line of this pass, its number and end position counted in the whole text; false at
+  // the end of the pass. Appending to the text makes line.raw invalid.
+  bool Next(SourceLine& line) {
+    const std::string_view rest = std::string_view(text_).substr(position_, passEnd_ - position_);
+    SourceLineReader reader(rest, nextLine_);
+    if (!reader.Next(line)) return false;
+    lastLinePosition_ = position_;
+    lastLineNumber_ = nextLine_;
+    position_ += reader.Position();
+    nextLine_ = reader.NextLineNumber();
+    line.endPosition = position_;
+    return true;
+  }
+
+  // Starts a pass over the text appended during this one; false when there is none.
+  bool BeginNextPass() {
+    if (text_.size() == passEnd_) return false;
+    passEnd_ = text_.size();
+    position_ = lastLinePosition_;
+    nextLine_ = lastLineNumber_;
+    firstPass_ = false;
+    return true;
+  }
+
+  bool InFirstPass() const { return firstPass_; }
+  // The size of the text when this pass began.
+  std::size_t PassEnd() const { return passEnd_; }
+  // The number the next line would get.
+  int32_t NextLineNumber() const { return nextLine_; }
+
+ private:
+  const std::string& text_;
+  std::size_t passEnd_;
+  std::size_t position_ = 0;
+  int32_t nextLine_ = 1;
+  // Where the line read last began, and the line counter there.
+  std::size_t lastLinePosition_ = 0;
+  int32_t lastLineNumber_ = 1;
+  bool firstPass_ = true;
+};
 
 // Whether the prepared text of a raw line can begin "#include": its first character from a
 // blank up, before any zero byte, is "#".
@@ -101,25 +169,13 @@
 }
 
 bool HasLoneLineFeed(std::string_view bytes) {
-  for (std::size_t index = bytes.find('\n'); index != std::string_view::npos;
-       index = bytes.find('\n', index + 1)) {
-    if (index == 0 || bytes[index - 1] != '\r') return true;
-  }
-  return false;
+  return FindLoneLineFeed(bytes, 0) != std::string_view::npos;
 }
 
 std::string NormalizeLineEnds(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 32);
-  std::size_t copied = 0;
-  for (std::size_t index = bytes.find('\n'); index != std::string_view::npos;
-       index = bytes.find('\n', index + 1)) {
-    if (index > 0 && bytes[index - 1] == '\r') continue;
-    text.append(bytes.substr(copied, index - copied));
-    text.push_back('\r');
-    copied = index;
-  }
-  text.append(bytes.substr(copied));
+  AppendWithNormalLineEnds(bytes, text);
   return text;
 }
 
@@ -192,7 +248,7 @@
 bool Parser::AppendIncludeFile(const std::string& name, std::string& text) {
   std::string bytes;
   if (!ReadSourceBytes(name, bytes)) return false;
-  text.append(NormalizeLineEnds(bytes));
+  AppendWithNormalLineEnds(bytes, text);
   return true;
 }
 
@@ -218,58 +274,54 @@
   includeRecords.clear();
   includedTextEnd = mergedText.size();
   std::vector<std::string> seenNames;
-  int32_t firstPassLines = -1;
-  bool firstPass = true;
-  bool fileAdded = true;
-  while (fileAdded) {
-    fileAdded = false;
-    // Files added during this pass join the text after it, and are scanned in the next one.
-    std::string added;
-    SourceLineReader reader(mergedText);
-    SourceLine line;
-    while (reader.Next(line)) {
-      if (line.raw.size() > kMaxLineLength) {
-        errorMessage = CompilerMessage(kMsgLineTooLongInMerge);
-        errorLine = line.number;
-        return -1;
-      }
+  int32_t includedTextLine = -1;
+  GrowingTextScanner scanner(mergedText);
+  SourceLine line;
+  // Ends the merge with an error; the files added during the failing pass are dropped again.
+  const auto fail = [&](std::string message, int32_t lineNumber) -> int32_t {
+    mergedText.resize(scanner.PassEnd());
+    errorMessage = std::move(message);
+    errorLine = lineNumber;
+    return -1;
+  };
+  // The line of the main program that stands for the "#include" line just read.
+  const auto mainProgramLine = [&]() -> int32_t {
+    return scanner.InFirstPass() ? line.number : IncludeLineForPosition(line.endPosition);
+  };
+  do {
+    // Files added during this pass go straight to the end of the text, and are scanned in the
+    // next one.
+    const bool firstPass = scanner.InFirstPass();
+    while (scanner.Next(line)) {
+      if (line.raw.size() > kMaxLineLength)
+        return fail(CompilerMessage(kMsgLineTooLongInMerge), line.number);
       if (!MayBeIncludeLine(line.raw)) continue;
       std::optional<std::string> name = IncludeNameOfLine(PrepareSourceLine(line.raw));
       if (!name || name->empty()) continue;
       if (compileMode == CompileMode::CommandLine) {
         // A typed line is compiled over the previous one: an included file's functions and
         // labels would point into words the next line overwrites.
-        errorMessage = CompilerMessage(kMsgNotAtCommandLine);
-        errorLine = line.number;
-        return -1;
+        return fail(CompilerMessage(kMsgNotAtCommandLine), line.number);
       }
       bool seen = std::any_of(seenNames.begin(), seenNames.end(),
                               [&](const std::string& s) { return EqualsIgnoringCase(s, *name); });
       if (seen) continue;
       bool hasRoom = static_cast<int32_t>(seenNames.size()) < kMaxIncludeNames &&
                      (!firstPass || static_cast<int32_t>(includeRecords.size()) < kMaxIncludeRecords);
-      if (!hasRoom) {
-        errorMessage = CompilerMessage(kMsgTooManyIncludeFiles);
-        errorLine = firstPass ? line.number : IncludeLineForPosition(line.endPosition);
-        return -1;
-      }
+      if (!hasRoom) return fail(CompilerMessage(kMsgTooManyIncludeFiles), mainProgramLine());
       seenNames.push_back(*name);
-      fileAdded = true;
-      if (firstPass) includeRecords.push_back(IncludeRecord{line.number, mergedText.size() + added.size()});
-      if (!AppendIncludeFile(*name, added)) {
+      if (firstPass) includeRecords.push_back(IncludeRecord{line.number, mergedText.size()});
+      if (!AppendIncludeFile(*name, mergedText)) {
         // A program without the file it names would fail later with a misleading message, or
         // run without the file's functions.
-        errorMessage = sourceReadFailure_;
-        errorLine = firstPass ? line.number : IncludeLineForPosition(line.endPosition);
-        return -1;
+        return fail(sourceReadFailure_, mainProgramLine());
       }
-      if (firstPass) includedTextEnd = mergedText.size() + added.size();
+      if (firstPass) includedTextEnd = mergedText.size();
     }
-    mergedText.append(added);
-    if (firstPass) firstPassLines = reader.NextLineNumber();
-    firstPass = false;
-  }
-  return firstPassLines - 1;
+    // The line feed after "end" is the last line of the first pass; included text continues it.
+    if (firstPass) includedTextLine = scanner.NextLineNumber() - 1;
+  } while (scanner.BeginNextPass());
+  return includedTextLine;
 }
 
 int32_t Parser::IncludeLineForPosition(std::size_t position) const {
